When docs/WINDOWS.md is out of step, the index test compares it with the program line by line, by position. One window added in the middle therefore makes every different row after it count as a failure, and the real change is lost among them. Rewriting with VADU_ECRIT_INDEX=1 says nothing about what it changed, although the failure message asks the developer to read the change. Report the differences by window name, showing the written row and the program's row, or that one of them is absent. Report the same differences when an existing file is rewritten. The index text itself must stay as it is.

The failing branch splits both texts at newlines and compares a.value(i) with b.value(i) for each position up to the longer of the two lists. That works when a title or a help page changes inside one row, because the other rows keep their positions. It works badly when a row appears or disappears, because each later row is then compared with its neighbour. ADD_FAILURE runs once per differing position, so a single new window near the top produces a failure for nearly each row below it.

Take a small case. The written text is a heading, a blank line, then the rows "| A | a |" and "| C | c |", and the program's text has "| B | b |" between them and "| C | x |" at the end. The present loop reports line 4 as written C against program B, then line 5 as written nothing against program C. Neither message says that B is new, nor that the cell of C went from c to x. The developer has to work both out by hand, and with dozens of rows that is tedious.

The position is the wrong key here, since a row is about a window and the window has a name. I therefore key each row by the text between its first two bars, and compare the two sides key by key. For the same example the report becomes two entries: B, written "(none)" and program "| B | b |"; then C, written "| C | c |" and program "| C | x |". Row A does not appear, because its two rows are equal. The failures now lead with a name where they led with a line number, which is the change that someone reading the test output will notice.

A general longest-common-subsequence comparison would also avoid the cascade, but it is more code and would still show a changed row as one removal plus one insertion. Listing the lines found on one side only is shorter, but it leaves the reader to pair the old and new rows of one window. Keying by name gives that pairing directly, and a QMap is enough for it.

Some lines are not rows, such as the heading and the separator under the column titles. They keep their line number as key, so a change in the heading is still reported by position. Blank lines are left out of the map, because the empty piece after the last newline moves whenever the table grows and belongs to no window. If a window name occurs twice, the second row gets a "+" after its key, so neither row hides the other.

Leaving out blank lines and order means that two different texts can give equal maps, for instance when two rows merely swap places. Ecarts then returns one entry saying that the lines are the same in another order or with other blank lines. The check does not weaken either way: the branch is still entered on ecrit != index, and FAIL still ends it.

The rewriting branch needs the same report. At present it opens the file with Truncate and writes the new index, so the former content is gone before anything looks at it, and the comparison that follows should find the two equal. I read the file first, print what Ecarts gives to standard output, close the file and then open it for writing as before. A missing file simply fails that first open, so nothing is printed and the file is created as it is today. Standard output is right here because a requested rewrite is not a test failure.

The text assigned to index does not change, so the document on disk needs no rewrite because of this work. The report itself deserves a test of its own, since the main test only exercises it when something is out of step or a rewrite is requested. EcartsIndex needs no window and no cellar, only short literal texts. It should pin down the example above with both entries in full, the swapped rows giving the single order message, and two equal texts giving an empty list.

@@ -1,7 +1,8 @@
 // docs/WINDOWS.md, the index of the windows, stays in step with the program:
 // each window of the opener table with its English title, its source file,
 // the tests that name it, its language section and its help page.
-// VADU_ECRIT_INDEX=1 rewrites the file from what the program shows.
+// VADU_ECRIT_INDEX=1 rewrites the file from what the program shows, and prints
+// what that changes in it.
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QPointer>
@@ -11,6 +12,7 @@
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
 
 #include "FenetresProgramme.h"
 #include "app/FormBase.h"
@@ -134,6 +136,55 @@
     if (parametree)
         filtre += QStringLiteral(":*/") + nom + QStringLiteral("Test*");
     return QStringLiteral("%1 `--gtest_filter='%2'`").arg(programmes.join(QStringLiteral(", ")), filtre);
+}
+
+// The lines of an index, blank ones aside: a row by its window's name (a "+"
+// added when the name comes again), another line by its number.
+QMap<QString, QString> LignesParNom(const QString& index)
+{
+    QMap<QString, QString> r;
+    const QStringList lignes = index.split(u'\n');
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].isEmpty())
+            continue;
+        QString cle = lignes[i].startsWith(u"| ") ? lignes[i].section(u'|', 1, 1).trimmed()
+                                                  : QStringLiteral("line %1").arg(i + 1);
+        while (r.contains(cle))
+            cle += u'+';
+        r.insert(cle, lignes[i]);
+    }
+    return r;
+}
+
+// What differs between the index written and the program's, window by window:
+// one added or removed does not report the rows below it.
+QStringList Ecarts(const QString& ecrit, const QString& index)
+{
+    const QMap<QString, QString> a = LignesParNom(ecrit);
+    const QMap<QString, QString> b = LignesParNom(index);
+    const QString aucune = QStringLiteral("(none)");
+    QStringList noms = a.keys() + b.keys();
+    noms.removeDuplicates();
+    noms.sort();
+    QStringList r;
+    for (const QString& nom : noms)
+        if (a.value(nom) != b.value(nom))
+            r << QStringLiteral("%1:\n  written: %2\n  program: %3")
+                     .arg(nom, a.value(nom, aucune), b.value(nom, aucune));
+    if (r.isEmpty() && ecrit != index)
+        r << QStringLiteral("the same lines, in another order or with other blank lines");
+    return r;
+}
+
+TEST(EcartsIndex, DifferencesAreToldByWindow)
+{
+    const QString ecrit = QStringLiteral("# T\n\n| A | a |\n| C | c |\n");
+    EXPECT_EQ(Ecarts(ecrit, QStringLiteral("# T\n\n| A | a |\n| B | b |\n| C | x |\n")).join(u'\n').toStdString(),
+              "B:\n  written: (none)\n  program: | B | b |\n"
+              "C:\n  written: | C | c |\n  program: | C | x |");
+    EXPECT_EQ(Ecarts(ecrit, QStringLiteral("# T\n\n| C | c |\n| A | a |\n")).join(u'\n').toStdString(),
+              "the same lines, in another order or with other blank lines");
+    EXPECT_TRUE(Ecarts(ecrit, ecrit).isEmpty());
 }
 
 class IndexFenetres : public fenetres::Programme {};
@@ -213,6 +264,12 @@
     const QString chemin = Racine() + QStringLiteral("/docs/WINDOWS.md");
     if (qEnvironmentVariableIsSet("VADU_ECRIT_INDEX")) {
         QFile f(chemin);
+        // What the rewriting changes; a missing file has nothing to compare.
+        if (f.open(QIODevice::ReadOnly)) {
+            for (const QString& e : Ecarts(QString::fromUtf8(f.readAll()), index))
+                std::cout << "docs/WINDOWS.md, " << e.toStdString() << '\n';
+            f.close();
+        }
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(index.toUtf8());
     }
@@ -221,13 +278,8 @@
     const QString ecrit = QString::fromUtf8(f.readAll());
     if (ecrit != index) {
         // The lines that differ, not the whole file.
-        const QStringList a = ecrit.split(u'\n');
-        const QStringList b = index.split(u'\n');
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i))
-                ADD_FAILURE() << "docs/WINDOWS.md line " << i + 1
-                              << ":\n  written: " << a.value(i).toStdString()
-                              << "\n  program: " << b.value(i).toStdString();
+        for (const QString& e : Ecarts(ecrit, index))
+            ADD_FAILURE() << "docs/WINDOWS.md, " << e.toStdString();
         FAIL() << "docs/WINDOWS.md is out of step with the program: rewrite it (VADU_ECRIT_INDEX=1) and read "
                   "the change";
     }
